The tests can start a stand-in server only with two IPv4 loopback listeners and one IPv6-only listener, each on a free port of its own. As a result, two promises of `platform::listening_ports_of_process` go unchecked: a port open on two IPv4 addresses is given twice, and an IPv6-only listener adds nothing even when it has the same port number as an IPv4 one. Let a test choose the stand-in's addresses and whether they share one port, and cover both promises, plus a process that listens only on IPv6. Stand-ins started as today must keep their three listeners.

`InstallStandIn` takes only a program path, and the set of listeners is fixed inside its node script. The script opens two servers on 127.0.0.1 and one on ::1 with `ipv6Only`, and passes port 0 each time, so the system picks the port. The constructor then reads exactly three numbers with one `fscanf` and stores them in `ports_`. No test can ask for a different arrangement.

This matters because of what `platform::listening_ports_of_process` promises. It gives the IPv4 TCP ports in the order of the socket table, a port in two rows appears twice, and IPv6-only listeners are left out. Both IPv4 listeners sit on the same address, so they can never share a port, and the repeated entry can never occur. The IPv6 listener gets its number independently, so the tests never deliberately set up the case where it matches an IPv4 port. A lookup that dropped repeats would therefore pass unnoticed.

I give the constructor two more parameters: the hosts to listen on, and whether each listener gets its own port or all of them share the first one's. The hosts default to 127.0.0.1, 127.0.0.1 and ::1, and the port use defaults to separate ports. A call that passes only a path therefore gets the same three listeners in the same order. That order matters because the tests probably pick the IPv4 ports by their position in `ports()`. I use a small enum for the port choice because a bare `true` at the call would not tell the reader anything.

A second stand-in class with its own script would also work, but it would duplicate the pipe, the spawn and the cleanup for the sake of a few words of script. Passing a whole script from the test would be flexible, but every test would then have to know the printing convention that the constructor relies on. Plain arguments are simpler: with `-e`, node puts whatever follows the script into `process.argv` after the executable, so `slice(1)` yields the port use and then the hosts. The script sets `ipv6Only` for any host containing a colon, which keeps ::1 as it is now.

Reading the ports has to follow the number of hosts, so the single three-number `fscanf` becomes a loop that reads one number per host and aborts if one is missing. The script prints only after every listener is open, so a stand-in that has been constructed is still ready to be inspected. With a shared port, the second address could in principle already have that number in use. Node would then exit on the unhandled error before printing, the read would hit end of file, and the test would abort instead of hanging. The number has just been handed out as free on 127.0.0.1, so I accept that small risk.

Take 40001, 40002 and 40003 as the ports the system hands out. Today the script prints "40001 40002 40003", and a default call will still print that. With hosts 127.0.0.1 and 127.0.0.2 on a shared port, it prints "40001 40001", and the lookup must return 40001 twice. An implementation that removed repeats would return it once and fail. With 127.0.0.1 and ::1 sharing a port, the script again prints the number twice, but the lookup must return it once, so counting the IPv6 row would fail.

The new test is a small table of hosts and the number of entries expected: two for the pair of IPv4 addresses, one for IPv4 plus IPv6, and none for ::1 alone. The expected vector repeats the first port that many times, so the test checks both the value and the count. All entries in a case are equal, so it needs no sorting and makes no claim about the table's order. The failure message prints the hosts, because the port numbers change from run to run and would not identify the case.

The test copies node once under the server's program name and starts a fresh stand-in for each case. Each stand-in is destroyed at the end of its loop iteration, so its listeners are gone before the next one starts. The comment that describes the listeners has to change too, because it presents the two IPv4 ports and the IPv6-only port as the only arrangement.

@@ -114,37 +114,52 @@
     }
 }
 
-// Node, copied into an install as its core program, listening on two IPv4
-// loopback ports and one IPv6-only port; it prints the ports, then waits.
+// Whether each listener of a stand-in gets a free port of its own, or all take the first one's.
+enum class PortUse { Own, Shared };
+
+// Node, copied into an install as its core program, listening on the hosts a
+// test names: by default two IPv4 loopback ports and one IPv6-only port. It
+// prints the ports, then waits.
 class InstallStandIn {
 public:
     // Returns once the child has printed its ports, so the listeners are already open when a test
     // looks for them.
-    InstallStandIn(const std::filesystem::path& program) {
+    InstallStandIn(const std::filesystem::path& program,
+                   std::vector<std::string> hosts = {"127.0.0.1", "127.0.0.1", "::1"},
+                   PortUse port_use = PortUse::Own) {
+        // Node hands the arguments after the script on to it: the port use, then the hosts.
         const char* script =
-            "const net=require('net');const s=[];"
-            "const listen=(h,o)=>new Promise(r=>{const v=net.createServer();v.listen({host:h,port:0,...o},()=>r(v))});"
-            "(async()=>{const a=await listen('127.0.0.1');const b=await listen('127.0.0.1');"
-            "const c=await listen('::1',{ipv6Only:true});"
-            "console.log([a,b,c].map(v=>v.address().port).join(' '))})()";
+            "const net=require('net');"
+            "const listen=(host,port)=>new Promise(r=>{const v=net.createServer();"
+            "v.listen({host,port,ipv6Only:host.includes(':')},()=>r(v))});"
+            "(async()=>{const [use,...hosts]=process.argv.slice(1);const ports=[];"
+            "for(const h of hosts){const v=await listen(h,use==='shared'&&ports.length?ports[0]:0);"
+            "ports.push(v.address().port)}"
+            "console.log(ports.join(' '))})()";
+        const char* use = port_use == PortUse::Shared ? "shared" : "own";
         int out[2];
         if (::pipe(out) != 0) std::abort();
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         std::string name = program.string();
-        std::vector<char*> argv{name.data(), const_cast<char*>("-e"), const_cast<char*>(script), nullptr};
+        std::vector<char*> argv{name.data(), const_cast<char*>("-e"), const_cast<char*>(script),
+                                const_cast<char*>(use)};
+        for (auto& host : hosts) argv.push_back(host.data());
+        argv.push_back(nullptr);
         if (::posix_spawn(&pid_, name.c_str(), &actions, nullptr, argv.data(), environ) != 0) std::abort();
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // The parent's write end is closed by now, so a child that dies early gives end of file
         // here and not an endless wait.
         FILE* in = ::fdopen(out[0], "r");
-        unsigned a = 0, b = 0, c = 0;
-        if (std::fscanf(in, "%u %u %u", &a, &b, &c) != 3) std::abort();
+        // One port per host, in the order of the hosts.
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            unsigned port = 0;
+            if (std::fscanf(in, "%u", &port) != 1) std::abort();
+            ports_.push_back(static_cast<std::uint16_t>(port));
+        }
         std::fclose(in);
-        // The first two are the IPv4 ports, the last the IPv6-only one.
-        ports_ = {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(c)};
     }
     // The open listeners keep node running for good, so it has to be killed; the wait then reaps
     // it so that no zombie stays in the process list.
@@ -193,6 +208,25 @@
     EXPECT_NE(std::find(named.begin(), named.end(), namesake.pid()), named.end());
 }
 
+// All listeners of a case share one port number, so only the count of entries tells them apart.
+TEST(ListeningPortsOfProcess, OneEntryForEachIpv4Listener) {
+    testing::TempDir folder;
+    std::filesystem::copy_file(std::filesystem::canonical("/usr/bin/node"), folder / "tessaline-core");
+    struct Case {
+        std::vector<std::string> hosts;
+        std::size_t entries;
+    } cases[] = {
+        {{"127.0.0.1", "127.0.0.2"}, 2},
+        {{"127.0.0.1", "::1"}, 1},
+        {{"::1"}, 0},
+    };
+    for (const auto& c : cases) {
+        InstallStandIn server(folder / "tessaline-core", c.hosts, PortUse::Shared);
+        const std::vector<std::uint16_t> expected(c.entries, server.ports().front());
+        EXPECT_EQ(platform::listening_ports_of_process(server.pid()), expected) << ::testing::PrintToString(c.hosts);
+    }
+}
+
 TEST(ListProcesses, HoldsThisProcessByItsProgramsFileName) {
     const auto self = static_cast<std::uint32_t>(::getpid());
     const auto name = std::filesystem::read_symlink("/proc/self/exe").filename().string();
